Opening a file and handing over its handle both work by setting a value first and correcting it afterwards. In Open, the access, sharing and disposition start as those for reading and are then overwritten for the other modes, so nobody can read off what one mode asks of Windows without replaying the branches. The moves and Close likewise take or close the handle in one statement and mark it closed in another. Please make each mode's settings readable in one place, and make taking the handle and marking it closed a single step. Behaviour must stay exactly as it is.

The present Open declares access, share and disposition with the values for ReadShared and then patches them. The three creating modes replace all three values, ReadWrite replaces only access, and CreateNewRenamable adds DELETE through a nested condition. The code is correct, but the answer to a simple question, namely what CreateFileA receives for one mode, is spread over several statements that have to be replayed in order.

CreateNewRenamable shows this best. On an NT system, access starts as GENERIC_READ, becomes GENERIC_WRITE and then gains DELETE. Meanwhile share goes from FILE_SHARE_READ to 0, and disposition goes from OPEN_EXISTING to CREATE_NEW. The mode is compared five times on the way: three times in the outer condition, once for DELETE and once in the conditional expression for the disposition. None of the starting values survives, so the initialisers only mislead a reader who is interested in this mode.

The handle has a smaller version of the same habit. The move constructor copies other.handle_ in the initialiser list and resets it in the body, and the move assignment does the same in two statements. Close calls CloseHandle and then overwrites handle_. Each pair is really one operation, "take the handle and leave the closed marker behind", and it is only right as long as both halves stay together. If the reset were lost in a later change, two objects would own one handle, and the destructor, which calls Close, would close it twice.

For Open I want a small struct with the three settings and a function that maps a mode to them with a switch. Each creating mode and ReadWrite then has one return statement that names access, sharing and disposition side by side. ReadShared breaks out of the switch to the final return. Open itself shrinks to closing the old file, asking for the settings, calling CreateFileA and checking the result.

A static table indexed by the mode would be shorter, but I decide against it. It would tie the rows to the numeric order of the enumerators, and the DELETE right depends on GetVersion at run time, so one row would still need patching after the lookup. That would bring back the habit I want to remove. Keeping the if chain and merely giving each branch its own full set of values would be possible too, but a switch states the one-to-one relation between mode and settings more directly.

I leave out a default label on purpose. A compiler with the usual switch warning can then point at an enumerator that has no case, whereas the present chain silently gives a new mode the read-only settings. The return after the switch keeps that run-time fallback for any value that is not handled, and it also gives the function a result on every path. So nothing changes for values that fall through today.

The expected values are easy to compare. For CreateNewRenamable on NT, the present code ends with GENERIC_WRITE | DELETE, which is 0x40010000, together with a share of 0 and CREATE_NEW. The new case returns exactly these three values in one statement. For ReadWrite, the present code keeps FILE_SHARE_READ and OPEN_EXISTING from the initialisers and sets access to GENERIC_READ | GENERIC_WRITE. The new case lists all three, so the sharing mode no longer has to be inferred from an assignment that does not happen.

The version test needs some care. The top bit of GetVersion is set on the Windows 95 family, and there DELETE must stay out, so access is plain GENERIC_WRITE in that case. I hold the optional right in a DWORD before combining it with GENERIC_WRITE. Both macros are signed long constants, and a combination computed at run time as a signed long would be a narrowing conversion inside the braces of the return, which the compiler rejects. With a DWORD operand the result is unsigned and fits the member.

For the handle, std::exchange says precisely what is meant: it stores the closed marker and returns the previous value. Suppose other.handle_ is 0x1C4. Today the constructor copies 0x1C4 and then sets other.handle_ to INVALID_HANDLE_VALUE in its body. With std::exchange in the initialiser list, the new object receives 0x1C4, other.handle_ holds INVALID_HANDLE_VALUE, and the body is empty. The assignment still closes its own file first and still skips self-assignment, because the surrounding condition and the call to Close stay where they are.

In Close the order shifts slightly: handle_ is marked closed before CloseHandle runs on the local copy. Nobody can observe this through normal use, because the function is noexcept and ends in the same state. A file that is already closed yields INVALID_HANDLE_VALUE from the exchange, so CloseHandle is not called, just as now. The read-ahead buffer is still released first. Open also still calls Close before anything else, so a failed open leaves the object closed.

Some things around this must hold still. RaiseLastError has to read the error of CreateFileA, so the settings, including the call to GetVersion, are computed before CreateFileA, and nothing comes between that call and the check. std::exchange comes from the utility header, which I include directly; std::move is already used here and belongs to the same header. std::exchange needs C++14, which the build probably has already, but that should be confirmed. The public interface is untouched, so callers such as the unique-name code, which opens with CreateNewRenamable, compile as before.

Tests should pin down the behaviour of each mode rather than the helper. CreateNew on an existing name must raise EInOutError, Create on the same name must truncate it, and ReadWrite must let a second ReadShared open fail, since that reader does not tolerate the writer's access. For the handle, a test can move an open file, check that the source reports IsOpen as false and the target as true, and then close both. A second Close on the same object should have no effect.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "common/errors.h"
 
 namespace {
@@ -15,49 +17,66 @@
 // Has to run straight after the failed call, before another API call can replace the last error.
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
 
+// The access, sharing and disposition with which CreateFileA opens a file.
+struct OpenSettings {
+  DWORD Access;
+  DWORD Share;
+  DWORD Disposition;
+};
+
+// Names the three settings of each mode together. The switch has no default label, so that the
+// compiler can warn about a mode that is missing here.
+OpenSettings SettingsFor(BinaryFile::Mode mode) {
+  using Mode = BinaryFile::Mode;
+  switch (mode) {
+    case Mode::ReadWrite:
+      // As with ReadShared, others may read the file meanwhile but not open it for writing.
+      return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+    case Mode::Create:
+      return {GENERIC_WRITE, 0, CREATE_ALWAYS};
+    case Mode::CreateNew:
+      return {GENERIC_WRITE, 0, CREATE_NEW};
+    case Mode::CreateNewRenamable: {
+      // The Windows 95 family, which sets the top bit of the version, knows no DELETE right.
+      const bool windows95 = (GetVersion() & 0x80000000u) != 0;
+      const DWORD renaming = windows95 ? 0 : DELETE;
+      return {GENERIC_WRITE | renaming, 0, CREATE_NEW};
+    }
+    case Mode::ReadShared:
+      break;
+  }
+  return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
-BinaryFile::BinaryFile(BinaryFile&& other) noexcept : ahead_(std::move(other.ahead_)), handle_(other.handle_) {
-  other.handle_ = INVALID_HANDLE_VALUE;
-}
+BinaryFile::BinaryFile(BinaryFile&& other) noexcept
+    : ahead_(std::move(other.ahead_)), handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
     // Releases the file held so far, whose handle would otherwise be lost when it is overwritten.
     Close();
     ahead_ = std::move(other.ahead_);
-    handle_ = other.handle_;
-    other.handle_ = INVALID_HANDLE_VALUE;
+    handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
   }
   return *this;
 }
 
 void BinaryFile::Open(const std::string& path, Mode mode) {
   Close();
-  DWORD access = GENERIC_READ;
-  // Stays in force for ReadWrite too: others may read the file meanwhile but not open it for
-  // writing.
-  DWORD share = FILE_SHARE_READ;
-  DWORD disposition = OPEN_EXISTING;
-  if (mode == Mode::Create || mode == Mode::CreateNew || mode == Mode::CreateNewRenamable) {
-    access = GENERIC_WRITE;
-    // The Windows 95 family knows no such right.
-    if (mode == Mode::CreateNewRenamable && !(GetVersion() & 0x80000000u)) access |= DELETE;
-    share = 0;
-    disposition = mode == Mode::Create ? CREATE_ALWAYS : CREATE_NEW;
-  } else if (mode == Mode::ReadWrite) {
-    access = GENERIC_READ | GENERIC_WRITE;
-  }
-  handle_ = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenSettings settings = SettingsFor(mode);
+  handle_ = CreateFileA(path.c_str(), settings.Access, settings.Share, nullptr, settings.Disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) RaiseLastError();
 }
 
 void BinaryFile::Close() noexcept {
   ahead_.reset();
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  const HANDLE held = std::exchange(handle_, INVALID_HANDLE_VALUE);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
 
 bool BinaryFile::IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
